Pruning at startup can delete the log of another instance that is still running. If that instance has been quiet for longer than the configured age, its log looks stale and is removed while the process still holds it open, so everything it writes afterwards is lost. The last write time in the folder listing can also lag behind the file itself, which puts logs with recent lines at risk. Please keep any log that is still open for writing, whatever its age, and judge the rest by their actual last write time. Finished logs past the age limit should still be deleted.

PruneLogFiles decides from the directory listing alone. It computes a cutoff by subtracting the maximum age from the current time. It then calls DeleteFileW on every regular file whose name passes IsLogFileName and whose found.ftLastWriteTime lies before that cutoff. Nothing in that condition asks whether a process is still writing to the file.

That matters because Create opens the log with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. Sharing deletion is deliberate, since the comment there says the log may be removed while the process runs. The side effect is that Windows does not protect the log from our own pruning either. DeleteFileW succeeds on a log that a live process holds open, and whatever that process appends later goes to a file that disappears once its last handle is closed.

The situation is easy to reach. LSDiag calls PruneLogFiles with settings.deleteAfterMinutes just before it creates the log of the starting process. A second instance that starts while the first one is idle therefore runs the pruning over the first one's log, and a short age setting makes the loss likely.

Take an age of 60 minutes, which is 36,000,000,000 ticks. The time is 12:00, so the cutoff is 11:00. An instance with process id 4120 has been running since 09:00, has the log App-20250301-090000-4120.log open, and wrote its last line at 09:05. With the present condition 09:05 is before 11:00, so the log is deleted although its process is alive. With the new code the attempt to open the log for pruning fails, because the writer's handle conflicts with it, and the log stays.

There is a second, less obvious weakness in the same condition. NTFS may not bring the last write time in a directory entry up to date until the writing handle is closed. The entry for the log above could still say 09:00 even if the process wrote a line at 11:50. The present code can therefore delete a log that is not even quiet.

The process id in the file name suggests one solution: parse it and ask whether that process exists. I decide against it. Windows reuses process ids, so a live process with the id 4120 need not be the one that wrote the log, and I would have to compare start times as well. Querying a process can also be refused for lack of rights, and then I would have to guess.

Dropping FILE_SHARE_DELETE in Create would be shorter, because DeleteFileW would then fail on an open log. It would also stop a user from removing the log while the process runs, which the comment in Create explicitly allows. I keep the writer's sharing as it is and only give it a name, kWriterSharing, so that it stands next to the mode that pruning uses.

The sharing check of CreateFileW answers the real question directly. If pruning opens the file without offering FILE_SHARE_WRITE, the open fails as long as any handle with write access exists, and the FILE_APPEND_DATA handle that Create obtains counts as write access. This needs no process id and no rights to another process. It also covers a writer that is not ours, such as an editor that holds the file open for writing.

The access that pruning requests matters here. A handle that asks only for FILE_READ_ATTRIBUTES is exempt from the sharing check and would open even a log in use. OpenUnusedLog therefore asks for DELETE as well, which is the right that the deletion needs anyway. I also pass FILE_FLAG_OPEN_REPARSE_POINT, so that a symbolic link is examined itself, just as DeleteFileW removes the link and not its target.

Once the handle is open, DeleteStaleLog reads the last write time again with GetFileTime and compares it with the same cutoff. This covers a writer that ends between the listing and the open. Suppose the listing gives 09:00, the process writes at 11:50 and then exits. The open now succeeds, but the file itself reports 11:50, which is not before 11:00, so the log stays. If GetFileTime fails, the log also stays, because a later pruning can still remove it.

DeleteFileW remains the call that deletes, and it runs while the pruning handle is still open. The two do not conflict, since kPruneSharing includes FILE_SHARE_DELETE. While that handle is open nobody can start writing to the file, so the answer cannot become outdated between the check and the deletion. A program that tried to open an old log for writing at just that moment would be refused, which is acceptable for a file about to be deleted.

For a finished log the outcome stays the same. If the process of the example had ended at 09:05, both the directory entry and the file would report 09:05, the open would succeed, and DeleteFileW would remove the log as it does today. The comparison stays strict in both places, so a log written exactly at the cutoff is still kept. A reader that does not share deletion blocks the removal as before, because DeleteFileW needs the same permission from it.

The condition in the loop keeps its three parts, with the directory time as a cheap first filter. A lagging entry can only be older than the file, so the filter lets too many files through rather than too few, and the second comparison corrects that. The signature of PruneLogFiles does not change, so the call in LSDiag compiles as it stands. The comment at its declaration speaks only of age, and a sentence about open logs there would be a sensible follow-up.

A test can pin this down within one process. It creates a log with LSLogFile::Create, sets the file's last write time two hours back through a second handle, closes that handle, and prunes with 60 minutes; the log must still exist. After the LSLogFile is destroyed and the time is set back again, the same call must delete the file. A third case should hold an old log open for reading only, with all sharing allowed, and expect it to be deleted, so that readers do not start to count as writers.

@@ -3,7 +3,8 @@
  * folder and opens a new file whose name MakeLogFileName builds from the application, local time
  * and process id; send and WriteLine then append lines to it under one lock. IsLogFileName accepts
  * exactly that name shape, and PruneLogFiles uses it to choose, by age, which files matching the
- * application's wildcard may be deleted.
+ * application's wildcard may be deleted. A log that any process still has open for writing is kept
+ * whatever its age; the append handle an LSLogFile holds is what marks its log as in use.
  */
 #include "LSLogFile.h"
 
@@ -21,6 +22,13 @@
 
 // FILETIME counts 100-nanosecond ticks, so a minute is 600,000,000 of them.
 constexpr ULONGLONG kFileTimeTicksPerMinute = 60ULL * 10'000'000ULL;
+
+// What a running process lets others do with its log: everything, deletion included.
+constexpr DWORD kWriterSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What pruning lets others do with a log it is about to delete. FILE_SHARE_WRITE is left out on
+// purpose: the open then fails while any handle with write access to the log exists.
+constexpr DWORD kPruneSharing = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
 ULONGLONG Ticks(const FILETIME& time)
 {
@@ -47,6 +55,36 @@
     return result == ERROR_SUCCESS || result == ERROR_ALREADY_EXISTS || result == ERROR_FILE_EXISTS;
 }
 
+// Opens a log that nobody is writing to; the result is invalid while a writer has it open, and also
+// when the file is gone or may not be deleted.
+unique_hfile OpenUnusedLog(const CStdStr<wchar_t>& path)
+{
+    // DELETE has to be asked for: a handle for attributes alone is exempt from the sharing check and
+    // would open a log in use as well. A link is opened itself, as DeleteFileW deletes the link and
+    // not its target.
+    return unique_hfile{::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, kPruneSharing, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)};
+}
+
+// Deletes the log at path unless it is open for writing or was last written at cutoff or later.
+void DeleteStaleLog(const CStdStr<wchar_t>& path, ULONGLONG cutoff)
+{
+    // Held until the end of the function, so that no writer can open the log between the checks and
+    // the deletion.
+    const unique_hfile file = OpenUnusedLog(path);
+    if (!file)
+        return;
+    // The file's own time, not the one of its directory entry: a process that ended only just now may
+    // have written lines that the entry did not show yet.
+    FILETIME lastWrite{};
+    if (!::GetFileTime(file.get(), nullptr, nullptr, &lastWrite))
+        return;
+    if (Ticks(lastWrite) >= cutoff)
+        return;
+    // Does not collide with the handle above, which shares deletion.
+    ::DeleteFileW(path.c_str());
+}
+
 } // namespace
 
 std::unique_ptr<LSLogFile> LSLogFile::Create(const CStdStr<wchar_t>& folder,
@@ -59,9 +97,11 @@
     // When a file of this name already exists (same second, same process id) OPEN_ALWAYS opens it
     // instead of replacing it, and FILE_APPEND_DATA makes every write land at its end.
     const CStdStr<wchar_t> path = folder + L"\\" + MakeLogFileName(applicationName, now, ::GetCurrentProcessId());
-    // Shared so that the log can be read, copied or removed while the process runs.
-    unique_hfile file{::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    // Shared so that the log can be read, copied or removed while the process runs. PruneLogFiles
+    // leaves it alone for as long as this handle is open: FILE_APPEND_DATA counts as write access,
+    // which kPruneSharing does not tolerate.
+    unique_hfile file{::CreateFileW(path.c_str(), FILE_APPEND_DATA, kWriterSharing, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!file)
         return nullptr;
     return std::make_unique<LSLogFile>(std::move(file), writeErrors);
@@ -131,6 +171,7 @@
     const ULONGLONG maxAge = maxAgeMinutes * kFileTimeTicksPerMinute;
     if (maxAge > Ticks(now))
         return;
+    // A log is deleted only when its directory entry and the file itself both give a time before this.
     const ULONGLONG cutoff = Ticks(now) - maxAge;
 
     // The wildcard also matches names such as "<application>-notes.log", which IsLogFileName
@@ -142,7 +183,9 @@
         return;
     do {
         const bool isFile = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        // The entry's time is a first filter that spares opening recent logs. It can lag behind the
+        // file while a process is writing, so DeleteStaleLog has the last word.
         if (isFile && IsLogFileName(found.cFileName, applicationName) && Ticks(found.ftLastWriteTime) < cutoff)
-            ::DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+            DeleteStaleLog(folder + L"\\" + found.cFileName, cutoff);
     } while (::FindNextFileW(search.get(), &found));
 }
